The list search tests check single calls well, but barely cover how a search is used in practice: repeated from the last hit. No test feeds a result back in as the next start. The checks around index 32767 always search from the top. Only the list box is checked for keeping its state, and only by its final state. The check that the caller's text survives compares two strings that share one buffer.

Cover repeated searches and starts around the 16-bit limit for both kinds of control, and make the "nothing changes" checks reliable for the list box, the combo box and the text.

`FindListItem` takes a start index and returns an index of the same 16-bit type, so the natural way to use it is to search, keep the result, and pass it back to find the next match. The tests call it with a start chosen by hand and look at one answer. That pins down each step, but not the sequence that a user goes through when repeating a search.

A test of the sequence needs a list of expected results instead of one. I start at -1, pass each result to the next call, collect the results and compare the whole list. For the entries a0, b1, a2, b3, a4 and the text "a", five searches must give 0, 2, 4, 0, 2. Comparing the whole list also shows, on failure, where the walk goes wrong, which a compare inside the loop would show less clearly.

The ends of a walk matter most. With x, a, x there is one match, so every search must return 1: the start entry is tried last, and it has to be tried. With no match the result is -1, and feeding -1 back must search from the top again and give -1 again. Empty text as a prefix must step through all the entries and return to entry 0. An exact walk must step over entries that merely begin with or contain the text.

The 16-bit test has a related gap. It places one needle in 32,800 entries and always passes -1 as the start, so the start index never comes near the limit that the test is about. A control keeps more entries than a 16-bit index can name, so a repeated search can start at 32767 and move on into entries whose index cannot be returned.

I therefore let a row give several needle positions and a start. The three existing positions, 32767, 32768 and 32790, stay as they are with start -1 and keep their expected results 32767, 0 and 0. The new rows use the same long control, because the behaviour depends on the list being longer than 32,768 entries.

Take needles at 10 and 32790. From -1 the answer is 10. From 10 the search reaches 32790 first, which does not fit, so the answer is 0. It must not be 10, although the wrap would reach that entry later. The present rows cannot tell these two outcomes apart, since each of them has a single needle.

The sign of the start deserves a row too. A start of -32768 lies below the first index, so the whole list is searched from the top and the answer is 10 for the same needles. If the start were misread as unsigned, it would become 32768, which is a real entry in this control. The search would then begin after it, find 32790 and return 0. A start of -1 cannot reveal that mistake here, because 65535 is outside the list as well.

Four more rows close the limit from the other side. With a needle at 32767, a start of 32766 finds the next entry, and a start of 32767 comes all the way round to the same entry. With a needle at 5, a start of 32767 has to pass the entries beyond the limit and wrap to 5. A control without any needle must still give -1, so that "not found" stays distinct from "found too far down".

The text check in `find()` has a quieter weakness. `const QString before = text` does not copy characters, because `QString` shares its buffer until one side detaches. The search needs the text as code-page bytes, and a careless implementation that wrote through a const-cast pointer would change `text` and `before` together, and the compare would still pass. Building `before` from `constData()` and `size()` gives it its own characters. For empty text both sides still compare equal, since `QString` equality goes by content.

The list box test reads the current index, the selection and the scroll position after each search. That misses a search that selects the match and then puts the old state back, even though anything connected to the selection would have reacted. Signal spies on the selection model and the scroll bar catch it. Calling `setListIndex(110)` sends such signals legitimately, so the spies have to be emptied after that call and before the second search.

The combo box needs the same guarantee, and the list box test cannot give it, because the two widgets keep their current entry in different ways. I prefer a separate test to a data-driven version of the existing one. The scroll position and selection model belong to the list view, while the combo box has a current index and a current text. One shared body would be mostly branches on the kind.

In the combo box test I set the current index explicitly, first to -1 and then to 110. What a combo box makes current after a batch fill is up to Qt, and the test should not rest on that. I also take the shown text from the control before searching rather than writing out an expected string, as the point is only that it stays the same. Each round includes a prefix hit, an exact hit reached by wrapping from 110 to entry 7, and a miss.

Both state tests need the same 300 numbered entries, so filling them belongs in one helper that takes a `ListControl`, the base that the list box and the combo box share. The remark about three zero-padded digits moves there with the loop. A second small helper collects the entry texts, so that both tests can confirm that the contents are intact and not merely that the count is.

All of this stays within the tests, and every expected value follows from the documented rule: search from the entry after the start, wrap up to and including the start, and give 0 for a match beyond 32767. The cost is a few more controls with 32,800 entries. Those are filled in one batch, so I expect that to be acceptable, though the running time is still worth a look.

@@ -4,6 +4,7 @@
 
 #include "platform/ComboBox.h"
 #include "platform/ListBox.h"
+#include "platform/ListControl.h"
 #include "platform/WinMessages.h"
 #include "search/SearchModule.h"
 
@@ -40,12 +41,30 @@
     return combo;
 }
 
-// `count` filler entries with `needle` at `at`.
-std::unique_ptr<QWidget> makeLongControl(Kind kind, int count, int at)
+// `count` filler entries with "Needle" at each index in `needles`.
+std::unique_ptr<QWidget> makeLongControl(Kind kind, int count, const QList<int>& needles)
 {
     QStringList entries(count, QStringLiteral("Filler"));
-    entries[at] = QStringLiteral("Needle");
+    for (int at : needles)
+        entries[at] = QStringLiteral("Needle");
     return makeControl(kind, entries);
+}
+
+// Adds "Položka 000", "Položka 001" and so on. Three zero-padded digits make each full number
+// unique as a prefix, so "položka 250" matches entry 250 alone.
+void fillNumbered(ListControl& control, int count)
+{
+    ListControl::Fill batch(control);
+    for (int i = 0; i < count; ++i)
+        control.addItem(QStringLiteral("Položka %1").arg(i, 3, 10, QLatin1Char('0')));
+}
+
+QStringList textsOf(const ListControl& control)
+{
+    QStringList texts;
+    for (int i = 0; i < control.listCount(); ++i)
+        texts.append(control.list(i));
+    return texts;
 }
 
 const char* kindName(Kind kind)
@@ -64,11 +83,14 @@
 private slots:
     void find_data();
     void find();
+    void repeatedFindVisitsEveryMatch_data();
+    void repeatedFindVisitsEveryMatch();
     void entryBeyond16Bits_data();
     void entryBeyond16Bits();
     void otherControlGetsNoMessage_data();
     void otherControlGetsNoMessage();
     void findLeavesListAsItWas();
+    void findLeavesComboAsItWas();
 };
 
 void TestFindListItem::find_data()
@@ -151,26 +173,97 @@
     QFETCH(int, expected);
 
     const auto control = makeControl(kind, entries);
-    // The text must come back from the search as it went in.
-    const QString before = text;
+    // The text must come back from the search as it went in. The copy has a buffer of its own, so a
+    // write into the caller's characters can't change both sides of the compare.
+    const QString before(text.constData(), text.size());
     // The result is 16-bit and is widened to int for the compare. Every row's start fits in 16
     // bits.
     QCOMPARE(int(FindListItem(*control, text, std::int16_t(start), exact)), expected);
     QCOMPARE(text, before);
 }
 
+void TestFindListItem::repeatedFindVisitsEveryMatch_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<QList<int>>("expected");
+
+    // `expected` holds the results in order, the first one from a search at the top.
+    struct Row {
+        const char* name;
+        QStringList entries;
+        QString text;
+        bool exact;
+        QList<int> expected;
+    };
+    const Row rows[] = {
+        {"prefix", {"a0", "b1", "a2", "b3", "a4"}, QStringLiteral("a"), false, {0, 2, 4, 0, 2}},
+        {"prefix, accented", {"Cesta", "Česko", "x", "česky"}, QStringLiteral("ČES"), false, {1, 3, 1}},
+        {"exact", {"ab", "abc", "AB", "xab", "Ab"}, QStringLiteral("ab"), true, {0, 2, 4, 0}},
+        {"single match", {"x", "a", "x"}, QStringLiteral("a"), false, {1, 1, 1}},
+        {"empty text", {"a", "b", "c"}, QString(), false, {0, 1, 2, 0}},
+        {"no match", {"a", "b"}, QStringLiteral("c"), false, {-1, -1}},
+    };
+    for (Kind kind : {Kind::List, Kind::Combo}) {
+        for (const Row& r : rows)
+            QTest::addRow("%s: %s", kindName(kind), r.name) << kind << r.entries << r.text << r.exact << r.expected;
+    }
+}
+
+// Each result is the start of the next search, as when a user repeats a
+// search: the matches come in order, and after the last the first again.
+void TestFindListItem::repeatedFindVisitsEveryMatch()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, text);
+    QFETCH(bool, exact);
+    QFETCH(QList<int>, expected);
+
+    const auto control = makeControl(kind, entries);
+    QList<int> visited;
+    std::int16_t start = -1;
+    while (visited.size() < expected.size()) {
+        start = FindListItem(*control, text, start, exact);
+        visited.append(start);
+    }
+    QCOMPARE(visited, expected);
+}
+
 void TestFindListItem::entryBeyond16Bits_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("needles");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
 
-    for (Kind kind : {Kind::List, Kind::Combo}) {
-        QTest::addRow("%s: at 32767", kindName(kind)) << kind << 32767 << 32767;
+    struct Row {
+        const char* name;
+        QList<int> needles;
+        int start;
+        int expected;
+    };
+    const Row rows[] = {
+        {"at 32767", {32767}, -1, 32767},
         // 32768 is one past the largest signed 16-bit value, so an entry found there is reported
         // as 0, as is one further on at 32790.
-        QTest::addRow("%s: at 32768", kindName(kind)) << kind << 32768 << 0;
-        QTest::addRow("%s: at 32790", kindName(kind)) << kind << 32790 << 0;
+        {"at 32768", {32768}, -1, 0},
+        {"at 32790", {32790}, -1, 0},
+        {"nowhere", {}, -1, -1},
+        {"at 32767, from the entry before", {32767}, 32766, 32767},
+        {"at 32767, from itself", {32767}, 32767, 32767},
+        {"at 5, wrapping from 32767", {5}, 32767, 5},
+        {"near and far, from the top", {10, 32790}, -1, 10},
+        // The far entry is found first. The answer is 0, not the near one a wrap would reach.
+        {"near and far, from the near one", {10, 32790}, 10, 0},
+        // Misread as unsigned, this start would be entry 32768, and the far entry would come first.
+        {"near and far, lowest start", {10, 32790}, -32768, 10},
+    };
+    for (Kind kind : {Kind::List, Kind::Combo}) {
+        for (const Row& r : rows)
+            QTest::addRow("%s: %s", kindName(kind), r.name) << kind << r.needles << r.start << r.expected;
     }
 }
 
@@ -179,13 +272,14 @@
 void TestFindListItem::entryBeyond16Bits()
 {
     QFETCH(Kind, kind);
-    QFETCH(int, at);
+    QFETCH(QList<int>, needles);
+    QFETCH(int, start);
     QFETCH(int, expected);
 
-    // 32,800 entries put the needle past the 16-bit range and still leave entries after it.
-    const auto control = makeLongControl(kind, 32800, at);
-    QCOMPARE(int(FindListItem(*control, QStringLiteral("needle"), -1, false)), expected);
-    QCOMPARE(int(FindListItem(*control, QStringLiteral("NEEDLE"), -1, true)), expected);
+    // 32,800 entries reach past the 16-bit range and still leave entries after the last needle.
+    const auto control = makeLongControl(kind, 32800, needles);
+    QCOMPARE(int(FindListItem(*control, QStringLiteral("needle"), std::int16_t(start), false)), expected);
+    QCOMPARE(int(FindListItem(*control, QStringLiteral("NEEDLE"), std::int16_t(start), true)), expected);
 }
 
 void TestFindListItem::otherControlGetsNoMessage_data()
@@ -219,13 +313,8 @@
 {
     ListBox list;
     list.resize(200, 100);
-    {
-        ListBox::Fill batch(list);
-        // Three zero-padded digits make each full number unique as a prefix, so "položka 250"
-        // matches entry 250 alone.
-        for (int i = 0; i < 300; ++i)
-            list.addItem(QStringLiteral("Položka %1").arg(i, 3, 10, QLatin1Char('0')));
-    }
+    fillNumbered(list, 300);
+    const QStringList entries = textsOf(list);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     // The range must exceed 100, or setValue would clamp the position and the compare below would
@@ -234,15 +323,26 @@
     list.verticalScrollBar()->setValue(100);
     const int scrolled = list.verticalScrollBar()->value();
     QCOMPARE(scrolled, 100);
+    // The spies also catch a search that changes the state and then puts it back.
+    QSignalSpy currentMoved(list.selectionModel(), &QItemSelectionModel::currentChanged);
+    QSignalSpy selectionMoved(list.selectionModel(), &QItemSelectionModel::selectionChanged);
+    QSignalSpy scrollMoved(list.verticalScrollBar(), &QScrollBar::valueChanged);
 
     QCOMPARE(int(FindListItem(list, QStringLiteral("položka 250"), -1, false)), 250);
     QCOMPARE(list.listIndex(), -1);
     QVERIFY(list.selectionModel()->selectedIndexes().isEmpty());
     QCOMPARE(list.verticalScrollBar()->value(), scrolled);
+    QVERIFY(currentMoved.isEmpty());
+    QVERIFY(selectionMoved.isEmpty());
+    QVERIFY(scrollMoved.isEmpty());
 
     QVERIFY(list.setListIndex(110));
-    // Making entry 110 current may scroll the list, so the position is taken after it.
+    // Making entry 110 current may scroll the list, so the position is taken after it, and the
+    // signals it sent are dropped.
     const int atCurrent = list.verticalScrollBar()->value();
+    currentMoved.clear();
+    selectionMoved.clear();
+    scrollMoved.clear();
     // The exact search finds entry 7, far above the view, yet the current entry, the selection and
     // the scroll position stay as setListIndex left them.
     QCOMPARE(int(FindListItem(list, QStringLiteral("POLOŽKA 007"), -1, true)), 7);
@@ -250,7 +350,40 @@
     QCOMPARE(list.selectionModel()->selectedIndexes().size(), 1);
     QVERIFY(list.selected(110));
     QCOMPARE(list.verticalScrollBar()->value(), atCurrent);
+    QVERIFY(currentMoved.isEmpty());
+    QVERIFY(selectionMoved.isEmpty());
+    QVERIFY(scrollMoved.isEmpty());
     QCOMPARE(list.listCount(), 300);
+    QCOMPARE(textsOf(list), entries);
+}
+
+// In a combo box the find changes neither the current entry nor the text
+// shown, and sends no signal of a change.
+void TestFindListItem::findLeavesComboAsItWas()
+{
+    ComboBox combo;
+    fillNumbered(combo, 300);
+    QCOMPARE(combo.listCount(), 300);
+    const QStringList entries = textsOf(combo);
+
+    // Once without a current entry, once with one.
+    for (int current : {-1, 110}) {
+        combo.setCurrentIndex(current);
+        QCOMPARE(combo.currentIndex(), current);
+        const QString shown = combo.currentText();
+        QSignalSpy indexMoved(&combo, &QComboBox::currentIndexChanged);
+        QSignalSpy textMoved(&combo, &QComboBox::currentTextChanged);
+
+        QCOMPARE(int(FindListItem(combo, QStringLiteral("položka 250"), -1, false)), 250);
+        QCOMPARE(int(FindListItem(combo, QStringLiteral("POLOŽKA 007"), 110, true)), 7);
+        QCOMPARE(int(FindListItem(combo, QStringLiteral("položka 300"), -1, false)), -1);
+
+        QCOMPARE(combo.currentIndex(), current);
+        QCOMPARE(combo.currentText(), shown);
+        QVERIFY(indexMoved.isEmpty());
+        QVERIFY(textMoved.isEmpty());
+    }
+    QCOMPARE(textsOf(combo), entries);
 }
 
 QTEST_MAIN(TestFindListItem)
